The questions that ask how far a change to a series should reach put up a button for every action text they receive, even when that text shows nothing: empty, white space, or a lone mnemonic marker. The user then faces an unlabelled button that can change a whole series, and Enter may trigger it. An action whose text shows nothing should not be offered. If the selected-occurrence action is missing for that reason, Enter should cancel rather than pick a wider change. If no action is left, no box should open and the answer should be NoOccurrence. Questions with readable texts must behave as they do today.

Today ask turns each entry of actions into a push button without looking at its text. The loop calls box->addButton(text, QMessageBox::AcceptRole), gives the button its object name and stores it together with its Scope. An empty text goes through the same steps as a real one, so the box gets a working button with no caption. A click on it counts as a full answer, because the scope stored beside the button does not depend on the label.

The default button makes this worse. The code calls setDefaultButton on buttons.first(), and its comment relies on both callers listing SelectedOccurrence first. If actionSelected is the blank text, Enter therefore triggers the one button that the user cannot read. The choice concerns a calendar series, so an answer given by mistake probably ends in a change or deletion that the user did not intend.

The texts come from outside. The demo window passes literals such as "Only &This Occurrence", and the event view asks the same questions with texts of its own. Those are probably translated, and a translation can end up empty or hold nothing but a space. The question functions hand their arguments straight to ask, so ask is the one place where a check covers both questions.

Testing only isEmpty() would be too weak. Button texts use & as the mnemonic marker, and a single & is not drawn. A label of "&" therefore shows as little as an empty one, while "&&" draws a real ampersand and has to count as text. White space draws nothing either, and neither do control and format characters such as direction marks, which can be left over in a translated string. I put the per-character rule in isBlank and the handling of the marker in isReadable, so that each can be understood alone.

For isBlank I prefer the character category to QChar::isPrint. A character outside the basic plane is stored as two surrogates, and isPrint says no to each half, so a label made only of an emoji would be judged blank. With the switch, only Other_Control and Other_Format count as blank directly, and everything else is decided by isSpace. A surrogate is not a space, so such a label stays readable.

There are two obvious alternatives for a blank label. One is a built-in fallback text, but the wording belongs to the callers, and an English string in the middle of a translated box would be a poor surprise. The other is to refuse the whole question as soon as one label is blank, which would take away choices that the user can still read and use. Leaving out the unreadable action keeps the rest of the question intact, and readableActions preserves the order in which the caller listed the actions.

Once actions can drop out, the assumption behind the default button no longer holds. With a blank actionSelected, the first remaining button is FutureOccurrences or AllOccurrences, and handing Enter to it would make a wide change the easiest one to trigger. So I look at the scope of the first button: if it is SelectedOccurrence, it stays the default, and otherwise cancel becomes the default. Cancel is already the escape button, so in that case Enter and Escape both leave the series alone.

The last case is a question in which no label is readable. Calling buttons.first() on an empty list is not allowed, so this case has to be settled before that point. A box with only Cancel has a single possible answer, and NoOccurrence is already the documented answer for a cancelled or closed box. I return it before the QMessageBox is created, so there is nothing to run and nothing to clean up. Callers already have to deal with that value, and they need no new case for it.

Take questionSelectedFutureAllCancel with the texts "Only &This Occurrence", "&" and "&All Occurrences". Under the present lines the box has three action buttons plus Cancel, and a click on the one that shows nothing returns FutureOccurrences, which is 4. Under the new lines isReadable steps past the marker in "&", reaches the end of the label and returns false. The box then offers the selected occurrence, all occurrences and Cancel, and Enter still stands for SelectedOccurrence, which is 1.

Now take questionSelectedAllCancel with an empty actionSelected and "&All Occurrences". At present the unlabelled button is the default, so pressing Enter returns 1. With the change, the box holds the AllOccurrences button and Cancel, the scope of the first button is 7 rather than 1, and Enter therefore cancels with NoOccurrence, which is 0. If actionAll is a single space as well, offered is empty and the same 0 comes back without a box.

For ordinary texts nothing changes. The first character of "Only &This Occurrence" is already visible, so the action is kept. When all labels are readable, offered holds the same actions in the same order, and the object names, roles and default button come out as before. The signatures of the two question functions also stay the same. The comment at the top of the file has to mention the dropped buttons and the question that never opens, and the comment above setDefaultButton has to go because its reasoning no longer applies.

Tests can install a dialog handler through TalModal and inspect the box by object name. They should pin down that a blank actionFuture leaves no "futureOccurrences" button while the other buttons remain, and that "&" and a lone space behave like the empty text while "&&" keeps its button. With a blank actionSelected, the default button should be the one named "cancel". With all labels blank, the handler should not be called and the answer should be NoOccurrence. A case with ordinary labels should confirm that "selectedOccurrence" is still the default.

@@ -1,10 +1,11 @@
 /*
  * Works out which parts of a series a change may reach and asks the user to pick one.
  * availableOccurrences reads the incidence and its recurrence and answers with a mask of Scope
- * bits. The two question functions only choose the buttons to offer; ask builds the message box,
- * runs it and maps the clicked button back to a Scope. Nothing is kept between calls, and the
- * questions never look at the mask, so matching the question to the reachable scopes is up to the
- * caller.
+ * bits. The two question functions only choose the buttons to offer; ask drops those whose label
+ * would show nothing, builds the message box, runs it and maps the clicked button back to a Scope.
+ * With no button left but Cancel there is nothing to ask: no box opens and the answer is
+ * NoOccurrence. Nothing is kept between calls, and the questions never look at the mask, so
+ * matching the question to the reachable scopes is up to the caller.
  */
 #include "recurrenceactions.h"
 
@@ -22,6 +23,38 @@
 
 namespace {
 
+// Whether a character shows nothing in a label: white space, and the control and format characters
+// (direction marks, zero-width joiners) that only steer how the others are laid out.
+bool isBlank(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// Whether a button with this label shows any text. A single & only marks the character after it as
+// the mnemonic and is not drawn; && draws one &.
+bool isReadable(const QString &label)
+{
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&')) {
+            // Judge the character after the marker, which may be another &.
+            ++i;
+            if (i == label.size()) {
+                return false;
+            }
+        }
+        if (!isBlank(label.at(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString buttonName(Scope scope)
 {
     switch (scope) {
@@ -36,9 +69,28 @@
     }
 }
 
-int ask(const QString &message, const QString &caption, std::initializer_list<std::pair<Scope, QString>> actions,
-        QWidget *parent)
+using Action = std::pair<Scope, QString>;
+
+// The actions whose buttons the user could read, in the order given.
+QList<Action> readableActions(std::initializer_list<Action> actions)
 {
+    QList<Action> readable;
+    for (const Action &action : actions) {
+        if (isReadable(action.second)) {
+            readable.append(action);
+        }
+    }
+    return readable;
+}
+
+int ask(const QString &message, const QString &caption, std::initializer_list<Action> actions, QWidget *parent)
+{
+    const QList<Action> offered = readableActions(actions);
+    if (offered.isEmpty()) {
+        // A box with nothing but Cancel has one possible answer, so it is given at once.
+        return NoOccurrence;
+    }
+
     // On the heap and guarded: the parent may be deleted while the box runs
     // its event loop, and the box with it; that counts as no answer.
     const QPointer<QMessageBox> box = new QMessageBox(parent);
@@ -48,16 +100,18 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(message);
     QList<std::pair<QAbstractButton *, Scope>> buttons;
-    for (const auto &[scope, text] : actions) {
+    for (const auto &[scope, text] : offered) {
         QPushButton *button = box->addButton(text, QMessageBox::AcceptRole);
         button->setObjectName(buttonName(scope));
         buttons.append({button, scope});
     }
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
     cancel->setObjectName(QStringLiteral("cancel"));
-    // first() needs a non-empty list, which both callers provide; their first action is
-    // SelectedOccurrence, so Enter picks the narrowest change.
-    box->setDefaultButton(qobject_cast<QPushButton *>(buttons.first().first));
+    // There is a button for each offered action, so first() has one to return. Enter picks the
+    // selected occurrence, the narrowest change. Where that is not offered, the first button
+    // reaches further, and a stray Enter must not choose it: Enter cancels then.
+    const auto &[firstButton, firstScope] = buttons.first();
+    box->setDefaultButton(firstScope == SelectedOccurrence ? qobject_cast<QPushButton *>(firstButton) : cancel);
     box->setEscapeButton(cancel);
 
     TalModal::execDialog(box);
@@ -111,6 +165,9 @@
     return result;
 }
 
+// In both questions an action text that shows nothing (empty, white space, a lone &) takes its
+// action out of the question, so its scope cannot be the answer. The remaining actions keep their
+// order.
 int questionSelectedAllCancel(const QString &message, const QString &caption, const QString &actionSelected,
                               const QString &actionAll, QWidget *parent)
 {
